When a step of a parallel loop throws on a helper thread, the whole program ends. ForEachRunInOrder also ends it when `work` or `done` throws on the calling thread while helpers run. An exception such as std::bad_alloc should instead reach the caller of ForEachIndex, ForEachRun or ForEachRunInOrder, once the helpers are finished with the loop. It should be the one a single thread would have met first, counting `first` before the runs. After a failure no further runs should be started, and `done` should still get the runs before the failed one.

The loops call code that they know nothing about, and that code can throw. Even a step that only builds a string can raise std::bad_alloc. On one thread such an exception travels up to the caller, who can deal with it. With several threads the outcome depends on which thread happens to take the run, and that is the weakness I want to remove.

In ThreadTeam::ForEachRun the `run` function calls `work` with nothing around it. The helpers execute the same function, and probably nothing catches on their side either, so an exception there leaves the thread function and the runtime calls std::terminate. If the calling thread takes the failing run, the exception does get out, because the destructor of `Wait` first waits for the helpers. Those helpers, however, work off all the remaining runs before the caller hears of the failure.

ForEachRunInOrder is worse off, because there even the calling thread is not safe. Its helpers live in a local std::vector<std::thread>, and they are joined only by the last statement of the function. If `work` or `done` throws on the calling thread, unwinding destroys that vector while its threads are still joinable, and that is std::terminate again. Only a call that has no helpers lets the exception through.

The first decision is which exception the caller gets when several runs fail. Taking whichever arrives first would be the least code, but the answer would then change from one call to the next. Both loops hand out the runs in ascending order, so every run before a failed one is already handed out and gets worked to its end. If I keep the exception of the earliest run, the caller sees what a single thread would have met, provided the steps are independent of each other.

That rule fits into a small class, LoopFailure, which holds a std::exception_ptr and the turn it belongs to. Keep stores the exception being handled unless one of an earlier turn is already there, and ThrowUpTo throws the stored one if its turn is not later than the one asked about. Both lock a mutex, since two helpers may fail at the same moment. A loop that goes well on the team locks it once at the end, and the in-order loop locks it once for each run it takes.

In ForEachRun, `first` needs a turn of its own, because on a single thread it comes before any run. It gets turn 0, and a run gets `start + 1`. An exception from `first` therefore wins over one from the run at index 0, whichever is kept earlier. Since `start` is below `count`, the highest turn is at most `count`, so `ThrowUpTo(count)` covers them all.

To stop a failed ForEachRun early I store `count` in `next`. Each later fetch_add then returns at least `count`, and the loop in `run` ends on every thread. The store may lower `next` if it has already gone past `count`, but that is harmless because the loop only tests for `start < count`. No extra flag is needed, and runs already handed out finish normally.

With exceptions from both `first` and `work` caught, the code up to the wait no longer needs a guard object. I can replace `Wait` with a plain wait for `busy_ == 0`, followed by clearing `job_`, and only then throw. That order matters, because the helpers use `run`, `next` and `failure`, which all live in this call. The team is left with `busy_` at 0 and no job, just as after a loop that went well, so the next loop can use it.

Take a `count` of 100 with kRun at 32, so the runs start at 0, 32, 64 and 96, and let the steps for indexes 40 and 70 throw. Today the program ends if a helper takes either of those runs. With the new lines the run from 32 is kept with turn 33 and, if it was started at all, the run from 64 with turn 65. Whatever order they fail in, the caller gets the exception of index 40.

The in-order loop needs one more consideration, since `done` must still receive the runs before the failed one. A failed run therefore sets its `worked` flag like any other, and the failure is thrown only when that run's turn comes. In the same example `done(0, 32)` is called, and then the exception of index 40 is thrown in place of `done(32, 64)`. If `done` returns false for the first run, the failure behind it is dropped, because a single thread would never have reached that run.

Setting `stop` as soon as a run fails cannot strand the calling thread. It may find that workOne returns false and then wait on the flag of the run whose turn it is. That run is at or before the failed one, so it has been handed out, and its flag gets set whether its work succeeds or throws.

For leaving the function I do want a guard here, because `done` may throw as well and so may the rethrow inside the loop. The `End` object sets `stop`, moves `taken` to `runs`, wakes the helpers that wait on `taken`, and joins them. It is declared directly after the vector, so it also covers an exception other than std::system_error while the helpers are being started. The separate join at the end and the handling of `wanted` in the loop become unnecessary.

Moving `taken` to `runs` means that a helper could read the new value after having seen `stop` still false, and then go beyond the limit set by `ahead`. I avoid this by loading `taken` before `stop` in workOne, while `End` stores them in the opposite order. With acquire and release on both, a helper that sees the final value from `End` also sees the stop. A helper that read an older value does not sleep, because the wait returns once `taken` differs from `seen`.

Callers such as labor_nr_gang.h use both the team and the in-order loop, and their calls keep their form. Tests should let two runs throw and expect the exception of the earlier one, let `first` throw together with the run at 0, and run a second loop on the same team afterwards. For ForEachRunInOrder they should check that `done` gets exactly the runs before the failed one, that an exception from `done` reaches the caller, and that a failure beyond a false from `done` stays silent. Each case should run with one thread and with several.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,6 +12,34 @@
 #include "platform/system_info.h"
 
 namespace platform {
+
+namespace {
+
+// What a loop's work threw, kept for the thread that called the loop. The
+// runs are handed out in their order, so those before a failed one are all
+// worked: the earliest failure is the one a single thread would have met.
+class LoopFailure {
+ public:
+  // Keeps the exception being handled, unless one of an earlier turn is kept.
+  void Keep(size_t turn) {
+    std::lock_guard lock(mutex_);
+    if (thrown_ && turn_ <= turn) return;
+    thrown_ = std::current_exception();
+    turn_ = turn;
+  }
+  // Throws the exception kept if it is of this turn or an earlier one.
+  void ThrowUpTo(size_t turn) {
+    std::lock_guard lock(mutex_);
+    if (thrown_ && turn_ <= turn) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  size_t turn_ = 0;
+};
+
+}  // namespace
 
 void ForEachIndex(size_t count, size_t threads, const std::function<void(size_t)>& work,
                   const std::function<void()>& first) {
@@ -39,8 +69,16 @@
                             const std::function<void()>& first) {
   threads = std::max<size_t>(1, std::min(threads, (count + kRun - 1) / kRun));
   std::atomic<size_t> next{0};
+  LoopFailure failure;  // turn 0 is that of `first`, start + 1 that of a run
   const std::function<void()> run = [&] {
-    for (size_t start; (start = next.fetch_add(kRun)) < count;) work(start, std::min(start + kRun, count));
+    for (size_t start; (start = next.fetch_add(kRun)) < count;) {
+      try {
+        work(start, std::min(start + kRun, count));
+      } catch (...) {
+        failure.Keep(start + 1);
+        next.store(count);  // no further run is handed out
+      }
+    }
   };
   try {
     while (helpers_.size() + 1 < threads) {
@@ -61,18 +99,23 @@
     }
     wake_.notify_all();
   }
-  // The helpers are waited for whatever this thread's share does: they
-  // work on what it holds.
-  struct Wait {
-    ThreadTeam& team;
-    ~Wait() {
-      std::unique_lock lock(team.mutex_);
-      team.done_.wait(lock, [this] { return team.busy_ == 0; });
-      team.job_ = nullptr;
-    }
-  } wait{*this};
-  if (first) first();
+  if (first) {
+    try {
+      first();
+    } catch (...) {
+      failure.Keep(0);
+      next.store(count);
+    }
+  }
   run();
+  // The helpers are waited for before anything is thrown: they work on what
+  // this call holds.
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    job_ = nullptr;
+  }
+  failure.ThrowUpTo(count);
 }
 
 void ThreadTeam::Help(size_t id) {
@@ -104,8 +147,9 @@
   threads = std::max<size_t>(1, std::min(threads, runs));
   const size_t ahead = RunsAhead(threads);
   std::atomic<size_t> next{0};   // the first index not handed out
-  std::atomic<size_t> taken{0};  // the runs given to `done`
-  std::atomic<bool> stop{false};
+  std::atomic<size_t> taken{0};  // the runs given to `done` (at the end: all)
+  std::atomic<bool> stop{false};  // no further run is handed out
+  LoopFailure failure;            // a run's turn is its first index
   const std::unique_ptr<std::atomic<bool>[]> worked(new std::atomic<bool>[runs]);
   for (size_t r = 0; r < runs; ++r) worked[r].store(false, std::memory_order_relaxed);
   // Hands out the next run and works it; false when none is left to hand
@@ -113,17 +157,25 @@
   // too far ahead of the last taken.
   auto workOne = [&](bool mayWait) {
     for (;;) {
+      // `taken` before `stop`, as End sets them the other way round: whoever
+      // sees its `taken` sees the stop too.
+      const size_t seen = taken.load(std::memory_order_acquire);
       if (stop.load(std::memory_order_acquire)) return false;
       size_t start = next.load(std::memory_order_relaxed);
       if (start >= count) return false;
-      const size_t seen = taken.load(std::memory_order_acquire);
       if (start / kRun >= seen + ahead) {
         if (!mayWait) return false;
         taken.wait(seen, std::memory_order_acquire);
         continue;
       }
       if (!next.compare_exchange_weak(start, start + kRun, std::memory_order_relaxed)) continue;
-      work(start, std::min(start + kRun, count));
+      try {
+        work(start, std::min(start + kRun, count));
+      } catch (...) {
+        // Thrown on the calling thread when this run's turn comes.
+        failure.Keep(start);
+        stop.store(true, std::memory_order_release);
+      }
       std::atomic<bool>& flag = worked[start / kRun];
       flag.store(true, std::memory_order_release);
       flag.notify_one();
@@ -131,6 +183,20 @@
     }
   };
   std::vector<std::thread> helpers;
+  // However this call is left, the helpers are stopped and waited for: they
+  // work on what it holds.
+  struct End {
+    std::vector<std::thread>& helpers;
+    std::atomic<bool>& stop;
+    std::atomic<size_t>& taken;
+    const size_t runs;
+    ~End() {
+      stop.store(true, std::memory_order_release);
+      taken.store(runs, std::memory_order_release);
+      taken.notify_all();
+      for (auto& helper : helpers) helper.join();
+    }
+  } end{helpers, stop, taken, runs};
   try {
     for (size_t t = 1; t < threads; ++t)
       helpers.emplace_back([&] {
@@ -143,18 +209,16 @@
   for (size_t run = 0; run < runs;) {
     if (worked[run].load(std::memory_order_acquire)) {
       const size_t from = run * kRun;
-      const bool wanted = done(from, std::min(from + kRun, count));
-      if (!wanted) stop.store(true, std::memory_order_release);
+      failure.ThrowUpTo(from);
+      if (!done(from, std::min(from + kRun, count))) break;
       taken.store(++run, std::memory_order_release);
       taken.notify_all();
-      if (!wanted) break;
       continue;
     }
     // The next to be taken is still worked on: a run of its own meanwhile,
     // else wait for it (it was handed out).
     if (!workOne(false)) worked[run].wait(false, std::memory_order_acquire);
   }
-  for (auto& helper : helpers) helper.join();
 }
 
 WorkAlongside::WorkAlongside(unsigned threads) : threads_(std::max(1u, threads)) {}
